The metrics scrape bench always measures 1,000 tasks with 200 history entries each over 15 rounds, so checking how scrape cost behaves at other sizes means changing the source and rebuilding. Please let a caller choose these three sizes on the command line with `--tasks N`, `--history N` and `--rounds N`, each a whole number from 1 to 1,000,000. A history longer than 200 entries must really be held at that length. The heading should also state the history length. Unusable arguments should be refused with a message on stderr and exit status 2. Without arguments the measured sizes stay as they are.

The bench exists to show that a scrape costs the same with full histories as with empty ones. Its sizes are the compile-time constants kTasks, kHistory, kWarmUp and kRounds, and main takes no parameters. One build therefore gives one data point: 1,000 tasks, 200 entries, 15 rounds. A ratio near 1 at that point supports the claim, but a reader cannot ask whether it still holds with histories ten times as long, or how the time grows with the number of tasks.

History length is the size that matters most, because it is the variable the claim is about. If a scrape quietly read the histories again, a longer history would widen the gap between the two setups and make it stand out from the noise that the heading warns about. The task count shows how the cost scales. The round count lets somebody on a noisy machine take a steadier median, or get a quick answer from a few rounds.

I keep the three sizes together in one small struct, BenchSizes, whose default member values are today's 1000, 200 and 15. main fills it once, and makeTasks receives it by const reference next to the existing flag. The alternative of turning the constants into mutable globals would save a parameter, but it would hide which code depends on the arguments. Environment variables would also work, but a mistyped name would go unnoticed, whereas a mistyped option can be refused.

The warm-up count stays a constant on purpose. The warm-up scrapes absorb the one-time read of each history before any round is timed. If a caller could set that count to zero, the first timed round of the full setup would include the read, and the figures would mix two different things. The fresh-process scrapes already report that first cost separately.

Raising the loop bound alone would not be enough for long histories. Task::appendLog keeps at most maxLogs entries, and that limit defaults to 200. With `--history 2000` and nothing else changed, the loop would append 2,000 entries and each task would still end up holding 200, so the bench would print a size it had not measured. I therefore set maxLogs to the requested length in the same locked scope that writes Interval and Enabled, since maxLogs is guarded by the same mutex.

maxLogs gets the same value whether or not the histories are filled. The comment above makeTasks says that the flag is the one difference between the two lists, and this keeps that true in substance: the empty list has the same limit and merely has no entries. At the default length the assignment writes 200, which is the value the field already has, so a run without arguments builds the same tasks as today.

The comment about the error pattern has to change as well. It says that the newest entry is run 199 and a success, because 199 % 7 is 3, and that a search from the newest end stops at once. That holds for 200 entries only. With `--history 8` the newest entry is run 7, which is an error because 7 % 7 is 0, and the search has to go one entry further to run 6. Errors are never adjacent, so any history of two or more entries yields a success at the second entry at the latest. A history of one entry contains just run 0, which is an error. I leave the pattern itself alone, because shifting it would alter the default data.

Each number must lie between 1 and 1,000,000. The lower bound is needed for the rounds, since median indexes into the sorted list and must not be given an empty one. For tasks and history, a zero would leave nothing to compare. The upper bound protects the timestamps: entries lie 15 minutes apart, so a million of them span about 28.5 years, which a nanosecond clock in 64 bits holds easily, while a count near the top of int would overflow it.

For the parsing I use std::from_chars, because it allocates nothing, throws nothing and reports where it stopped. Requiring it to stop exactly at the end of the text refuses `200x`, and its error code covers both an empty text and a number too large for int. std::atoi would turn `abc` into 0 and `200x` into 200, which is the kind of silent guess a measuring tool should not make. A negative number parses but then fails the lower bound.

Arguments are read as pairs of a name and a value. A name without a value, an unknown name and an unusable value all take the same path: a line on stderr gives the name at fault, a second line gives the accepted options and their range, and main returns 2 before any task is built. If the same option appears twice, the later value wins, which is convenient when a script has defaults that a caller appends to. There is no separate help option; `--help` is simply unknown and so leads to the same summary.

Two calls show the effect. Today `--tasks 50 --history 1000` is ignored, because main has no parameters, and the heading reports 1,000 tasks. With the new code, sizes.tasks is 50, sizes.history is 1000 and sizes.rounds stays 15. Each task in the full setups holds 1,000 entries, and the heading says 50 tasks and 1000 entries per full history. With `--rounds 0`, parseSize gives no value, the message names `--rounds`, and the process ends with status 2 instead of reaching median with an empty vector.

The heading gains the history length, since output that leaves out a size the caller can choose could not be interpreted later. That is the one visible difference in a run without arguments. The result lines keep their format and order, and the final ratio still relies on the full setup coming first in the array. The comment in countRuns that speaks of 40,000 entries also becomes wrong for other task counts, so it now refers to the entries of every task.

Large sizes cost time before anything is measured. Because a stored history list is never modified, appendLog probably builds a new list for every entry, so filling grows roughly with the square of the history length. That time falls outside the clock, which covers only the handler call, so it does not distort the figures. I prefer to keep filling through appendLog, because the tasks then take the same route as real ones.

This program is a measurement and has no assertions of its own, so I would check it by running it. A run without arguments should report 1000, 200 and 15 in the heading. A run with a longer history should show a history of that size on every task of a full setup, which is worth confirming once in a debugger. The refusals to try are `--tasks` without a value, `--history 12x`, `--rounds 0` and a value of 1,000,001, each of which should end with status 2 and print nothing on stdout.

@@ -1,12 +1,19 @@
-// Time and size of a /metrics scrape with 1,000 tasks, taken as handleMetrics answers it, with
-// full histories (200 entries per task) beside the same counts over empty histories: the two
-// should cost the same, since a scrape reads no history after the first.
+// Time and size of a /metrics scrape, by default with 1,000 tasks, taken as handleMetrics answers
+// it, with full histories (by default 200 entries per task) beside the same counts over empty
+// histories: the two should cost the same, since a scrape reads no history after the first.
+//
+// Options, each followed by a whole number: --tasks, --history (entries per full history) and
+// --rounds (timed scrapes per setup).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "service/service.hpp"
@@ -19,32 +26,80 @@
 using namespace planomat;
 using namespace std::chrono_literals;
 
-constexpr int kTasks = 1000;
-constexpr int kHistory = 200;
+// What one call measures; the defaults hold for every option that is not given.
+struct BenchSizes {
+  int tasks = 1000;
+  int history = 200;  // entries per task where the histories are full
+  int rounds = 15;
+};
+
+// Not an option: without a warm-up the one-time history read would fall into the timed rounds.
 constexpr int kWarmUp = 3;
-constexpr int kRounds = 15;
+
+// The most any option takes. A million entries 15 minutes apart span under 30 years, which the
+// system clock's range holds.
+constexpr int kMaxSize = 1'000'000;
+
+// A whole decimal number from 1 to kMaxSize, or none. Zero is refused because the median needs
+// at least one round, and without tasks or entries there is nothing to compare.
+std::optional<int> parseSize(std::string_view text) {
+  int value = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (value < 1 || value > kMaxSize) return std::nullopt;
+  return value;
+}
+
+// The size that an option sets, or null for an unknown option.
+int* sizeNamed(BenchSizes& sizes, std::string_view option) {
+  if (option == "--tasks") return &sizes.tasks;
+  if (option == "--history") return &sizes.history;
+  if (option == "--rounds") return &sizes.rounds;
+  return nullptr;
+}
+
+// Reads the arguments as pairs of option and number; of a repeated option the last one counts.
+// None, after a message on stderr, when an option is unknown or its number missing or unusable.
+std::optional<BenchSizes> parseArguments(int argc, char** argv) {
+  BenchSizes sizes;
+  for (int at = 1; at < argc; at += 2) {
+    int* size = sizeNamed(sizes, argv[at]);
+    std::optional<int> value;
+    if (at + 1 < argc) value = parseSize(argv[at + 1]);
+    if (size == nullptr || !value) {
+      std::fprintf(stderr, "unknown option or unusable number: %s\n", argv[at]);
+      return std::nullopt;
+    }
+    *size = *value;
+  }
+  return sizes;
+}
 
 // The flag is the one difference between the two task lists: with false the inner loop never
 // starts, while names, intervals and enabled states stay the same, so any gap in timing comes from
 // the histories.
-std::vector<TaskPtr> makeTasks(bool fullHistories) {
+std::vector<TaskPtr> makeTasks(const BenchSizes& sizes, bool fullHistories) {
   std::vector<TaskPtr> tasks;
   auto started = std::chrono::system_clock::now() - 24h;
-  for (int i = 0; i < kTasks; ++i) {
+  for (int i = 0; i < sizes.tasks; ++i) {
     auto task = std::make_shared<Task>();
     task->Name = "Sicherung \"B\xC3\xBCro\" " + std::to_string(i);
     task->Path = "sicherung.ps1";
     {
-      // Interval and Enabled are written under the task's mutex, and the inner scope releases it
-      // before appendLog is called.
+      // Interval, Enabled and maxLogs are written under the task's mutex, and the inner scope
+      // releases it before appendLog is called.
       MutexLock lock(task->mutex);
       task->Interval = "15m";
       task->Enabled = i % 2 == 0;
+      // appendLog drops what exceeds maxLogs, so a history above the default limit needs this.
+      task->maxLogs = sizes.history;
     }
     // Entries go in oldest first, 15 minutes apart. Every seventh is an error, starting with run
-    // 0, and the newest, run 199, is a success since 199 % 7 is 3. A search for the last success
-    // from the newest end would therefore stop at once.
-    for (int run = 0; fullHistories && run < kHistory; ++run) {
+    // 0. With the default 200 entries the newest, run 199, is a success since 199 % 7 is 3, and a
+    // search for the last success from the newest end would stop at once. With other lengths it
+    // stops at the second entry at the latest; a single entry is an error and holds no success.
+    for (int run = 0; fullHistories && run < sizes.history; ++run) {
       task->appendLog(RunEntry{TimePoint{started + run * 15min, {}},
                                run % 10 == 0 ? Trigger::manual : Trigger::scheduled,
                                run % 7 != 0 ? RunOutcome::success : RunOutcome::error, 2s,
@@ -62,7 +117,7 @@
   // as success: run 4 is a manual success, run 5 a scheduled error.
   const RunOutcome outcomes[] = {RunOutcome::success, RunOutcome::error, RunOutcome::timeout,
                                  RunOutcome::cancelled};
-  // One empty output shared by all 40,000 entries, so recording them allocates no text.
+  // One empty output shared by the entries of every task, so recording them allocates no text.
   auto output = std::make_shared<const std::string>();
   for (const TaskPtr& task : tasks) {
     for (int run = 0; run < 40; ++run) {
@@ -110,15 +165,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchSizes> parsed = parseArguments(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "options: --tasks N, --history N, --rounds N (N from 1 to %d)\n",
+                 kMaxSize);
+    return 2;
+  }
+  const BenchSizes sizes = *parsed;
   std::printf(
-      "metrics scrape, %d tasks, median of %d interleaved rounds after %d warm-up "
-      "rounds (shared machine: figures are noisy, compare within this run)\n",
-      kTasks, kRounds, kWarmUp);
+      "metrics scrape, %d tasks, %d entries per full history, median of %d interleaved rounds "
+      "after %d warm-up rounds (shared machine: figures are noisy, compare within this run)\n",
+      sizes.tasks, sizes.history, sizes.rounds, kWarmUp);
 
   // A fresh process: full histories, nothing counted yet. The first scrape reads each history
   // once for its last success; the later ones do not.
-  testing::TestService fresh(setupOf(makeTasks(true)));
+  testing::TestService fresh(setupOf(makeTasks(sizes, true)));
   // These two scrapes must stay in this order with none before them, because only the first one on
   // a service pays for reading the histories.
   Scrape first = scrapeOnce(fresh.service);
@@ -129,8 +191,14 @@
       first.milliseconds, second.milliseconds, second.bytes, second.bytes / 1024.0);
 
   Setup setups[] = {
-      {"full histories, every series", testing::TestService(setupOf(makeTasks(true))), {}, 0},
-      {"empty histories, every series", testing::TestService(setupOf(makeTasks(false))), {}, 0}};
+      {"full histories, every series",
+       testing::TestService(setupOf(makeTasks(sizes, true))),
+       {},
+       0},
+      {"empty histories, every series",
+       testing::TestService(setupOf(makeTasks(sizes, false))),
+       {},
+       0}};
   for (Setup& setup : setups) {
     // Counting comes before the warm-up, so the warm-up scrapes already write the full set of
     // series and also absorb the one-time history read.
@@ -139,7 +207,7 @@
   }
   // Alternating the setups within a round spreads a slow spell of the machine over both instead of
   // letting it skew one.
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < sizes.rounds; ++round) {
     for (Setup& setup : setups) {
       Scrape scrape = scrapeOnce(setup.fixture.service);
       setup.times.push_back(scrape.milliseconds);
